The ten ways in which cimd refuses to start are all checked by one test. One bad start marks the whole test as failed, and a row that throws or hangs hides the rows after it. Each refusal should be reported and runnable under its own name, with the same options, message and exit status 2 as today. A cimd that starts when it should refuse must fail its check promptly. Please also cover a second cimd started on the port of a running one: it must refuse, and the first must go on answering and still stop cleanly.

SaysWhyItDoesNotStart holds a table of ten rows and starts one cimd per row in a loop. For each row it reads the first output line, checks that the line begins with the expected fault, and checks that the exit status is 2. The checks themselves are good, but their packaging is weak, because ten independent faults share one test result.

A failed EXPECT_EQ lets the loop go on, so an ordinary mismatch in one row does not hide the others. An exception does hide them: if anything in a row throws, gtest ends the test and the later rows never run. There is also no way to run one row alone, for instance only the broken registration file, without starting nine other processes.

The worse case is a cimd that starts although it should refuse. Its first line is then the ready line, so the find check fails, and the loop still calls cimd.wait(). Nobody has sent that process a signal, so wait() probably blocks for as long as the process lives. The failure then appears as a hanging test run instead of a clear message.

Replacing the line check by an ASSERT inside the present loop would avoid the hang, but it would also leave the function and skip the remaining rows. That is the main argument for giving each row its own test: a fatal check then ends only its own case. Process kills its child at the end of the scope, so leaving early does not leave a stray cimd behind.

SCOPED_TRACE in the loop would be a smaller step, but it only improves the messages. It gives neither separate results nor separate runs. Ten handwritten TEST_F bodies would give both, at the price of repeating the same start, read and wait sequence ten times. A value-parameterized gtest suite keeps the table and the single body, and gtest is already the framework here.

The difficulty is that the table uses values that exist only while a test runs: the temporary directory and the number of the taken port. Parameters are produced when gtest registers the tests, before any SetUp has run. I therefore write the marks <dir> and <port> in the options and the faults, and let the fixture replace them when the case runs. A lambda per row could do the same, but ten lambdas would be harder to read than ten rows of text.

The replacement has to handle several marks in one text, because the fault for a scenario without a platform library names the directory twice. The loop in filled() continues its search behind each inserted value, so a value is never scanned again for the same mark. The fault text "is not a port number" contains the word port without angle brackets, so it is left alone.

Take the row for a taken port, and suppose the kernel hands out 40001. Today the options are --port 40001, and the expected start is "cimd: --listen: cannot listen on http://127.0.0.1:40001: bind: Address already". In the new table the option is "<port>" and the fault contains 127.0.0.1:<port>. With taken.port() equal to 40001, filled() yields exactly the same two strings.

Take the broken registration file with /tmp/t as the directory. Today the row expects "cimd: --registration: /tmp/t/broken.reg:2", and the new case arrives at the same text from "<dir>/broken.reg:2". If cimd printed a ready line instead, the present code would report the mismatch and go on to wait(). The new code stops at ASSERT_EQ, prints the line, and destroys the Process.

The ListenSocket that occupies a port becomes a member of the new fixture, so it still lives for the whole test. It is now opened for cases that do not need it as well. That costs one loopback socket per case, which seems cheaper than a special path for a single row. The fixture derives from ProgramTest, so the directory and words() come along unchanged.

Each case needs a name made of letters and digits, because gtest builds the test name from it. I also give the struct a stream operator, since gtest would otherwise print the raw bytes of the object when a case fails. The visible consequence is that ProgramTest.SaysWhyItDoesNotStart disappears as a name, and Faults/StartFaultTest.SaysWhyItDoesNotStart/PortTaken and its nine siblings take its place. A filter that uses the old name would have to follow. The comment in words() that speaks of a --scenario row should name the case ScenarioWithoutPlatform instead.

The taken port in the table is held by a bare ListenSocket inside the test program. The situation an operator meets is a second cimd started beside a running one, and there the interesting question is also what happens to the first. The new test starts one cimd on a free port and a second on the same port, and expects the bind fault and status 2 from the second. It then asks the first for an answer and stops it with SIGTERM, expecting status 0. This rests on behaviour that the existing checks already establish: a port held by a listening socket gives this fault, and a signalled cimd ends with 0.

For the answer I want the same quick request that the backlog test uses, a GET to /cimom that gets 405. That request text already stands twice in the backlog test, and a third copy would be one too many. I move it to a constant together with the comment that explains the 405, and both places in the backlog test use it. The bytes sent and the status expected there stay as they are.

What the tests should pin down is therefore the same ten messages and the same exit status, now one by one, plus the survival of the first process. In the new test the line check is fatal for the same reason as in the table: if the second cimd came up after all, waiting for it would probably never end. The additional includes are ostream for the stream operator and string, which the file uses throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // An empty declaration group: the program starts on it with no classes loaded.
 const char* const kRepository = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>"
                                 "</DECLGROUP></DECLARATION></CIM>";
+
+// A GET to the CIM path gets 405, a quick answer that proves the connection is served.
+const char* const kGet = "GET /cimom HTTP/1.1\r\nHost: a\r\n\r\n";
 
 class ProgramTest : public ::testing::Test
 {
@@ -47,7 +52,7 @@
     std::vector<std::string> words(const std::vector<std::string>& more = {}) const
     {
         // The provider directory is the temporary directory itself, which holds no
-        // libvraxplatform.so; the --scenario row without --provider-dir relies on that.
+        // libvraxplatform.so; the start fault ScenarioWithoutPlatform relies on that.
         std::vector<std::string> all = {"--port",
                                         "0",
                                         "--repository",
@@ -87,47 +92,78 @@
     }
 }
 
-TEST_F(ProgramTest, SaysWhyItDoesNotStart)
-{
+// A start that fails. In the options and the fault, <dir> stands for the temporary directory and
+// <port> for a port that is taken, since both are known only once the test runs.
+struct StartFault
+{
+    const char* name;
+    std::vector<std::string> options;
+    std::string fault; // start of the line
+};
+
+// What gtest prints for a failed case.
+std::ostream& operator<<(std::ostream& out, const StartFault& row) { return out << row.name; }
+
+const StartFault kStartFaults[] = {
+    {"PortTaken",
+     {"--port", "<port>"},
+     "cimd: --listen: cannot listen on http://127.0.0.1:<port>: bind: Address already"},
+    {"ListenAddressNotNumeric",
+     {"--listen", "switch"},
+     "cimd: --listen: cannot listen on \"switch\": not an IPv4 or IPv6 address"},
+    {"PortNotANumber", {"--port", "x"}, "cimd: --port: \"x\" is not a port number"},
+    {"RepositoryMissing", {"--repository", "<dir>/none.xml"}, "cimd: --repository: <dir>/none.xml"},
+    {"RepositoryBroken", {"--repository", "<dir>/broken.xml"}, "cimd: --repository: <dir>/broken.xml:"},
+    {"RegistrationMissing", {"--registration", "<dir>/none.reg"}, "cimd: --registration: <dir>/none.reg"},
+    {"RegistrationBroken", {"--registration", "<dir>/broken.reg"}, "cimd: --registration: <dir>/broken.reg:2"},
+    {"ScenarioWithoutPlatform",
+     {"--scenario", "<dir>/x.json"},
+     "cimd: --scenario <dir>/x.json: cannot load <dir>/libvraxplatform.so: "},
+    {"ScenarioOnRealSwitch",
+     {"--provider-dir", std::string(PLATFORM_DIR) + "/without", "--scenario", "<dir>/x.json"},
+     "cimd: --scenario <dir>/x.json: " + std::string(PLATFORM_DIR) +
+         "/without/libvraxplatform.so is not a simulated switch"},
+    {"ScenarioBroken",
+     {"--provider-dir", std::string(PLATFORM_DIR) + "/with", "--scenario", "<dir>/bad.json"},
+     "cimd: --scenario <dir>/bad.json: <dir>/bad.json:3: ports: a number was expected"},
+};
+
+class StartFaultTest : public ProgramTest, public ::testing::WithParamInterface<StartFault>
+{
+  protected:
+    // The text with the values of this test in place of the marks.
+    std::string filled(std::string text) const
+    {
+        const std::pair<std::string, std::string> marks[] = {{"<dir>", directory},
+                                                             {"<port>", std::to_string(taken.port())}};
+        for (const auto& [mark, value] : marks)
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+                text.replace(at, mark.size(), value);
+        return text;
+    }
+
     // Holds a port for the whole test, so --port with it fails at bind.
-    const ListenSocket taken("127.0.0.1", 0, 1);
-    const std::string port = std::to_string(taken.port());
-    const std::string file = directory + "/x.json";
-    const std::string bad = directory + "/bad.json";
-    const std::string simulated = std::string(PLATFORM_DIR) + "/with";
-    const std::string real = std::string(PLATFORM_DIR) + "/without";
-    const struct
-    {
-        std::vector<std::string> options;
-        std::string fault; // start of the line
-    } rows[] = {
-        {{"--port", port},
-         "cimd: --listen: cannot listen on http://127.0.0.1:" + port + ": bind: Address already"},
-        {{"--listen", "switch"}, "cimd: --listen: cannot listen on \"switch\": not an IPv4 or IPv6 address"},
-        {{"--port", "x"}, "cimd: --port: \"x\" is not a port number"},
-        {{"--repository", directory + "/none.xml"}, "cimd: --repository: " + directory + "/none.xml"},
-        {{"--repository", directory + "/broken.xml"}, "cimd: --repository: " + directory + "/broken.xml:"},
-        {{"--registration", directory + "/none.reg"}, "cimd: --registration: " + directory + "/none.reg"},
-        {{"--registration", directory + "/broken.reg"},
-         "cimd: --registration: " + directory + "/broken.reg:2"},
-        {{"--scenario", file},
-         "cimd: --scenario " + file + ": cannot load " + directory + "/libvraxplatform.so: "},
-        {{"--provider-dir", real, "--scenario", file},
-         "cimd: --scenario " + file + ": " + real + "/libvraxplatform.so is not a simulated switch"},
-        {{"--provider-dir", simulated, "--scenario", bad},
-         "cimd: --scenario " + bad + ": " + bad + ":3: ports: a number was expected"},
-    };
-    for (const auto& row : rows)
-    {
-        // The row's options follow the defaults, so --port x replaces port 0.
-        Process cimd(words(row.options));
-        const std::string line = cimd.readLine();
-        // find returning 0 means the line starts with the expected text; every start failure exits
-        // with status 2.
-        EXPECT_EQ(0U, line.find(row.fault)) << line;
-        EXPECT_EQ(2, cimd.wait()) << row.fault;
-    }
-}
+    const ListenSocket taken{"127.0.0.1", 0, 1};
+};
+
+TEST_P(StartFaultTest, SaysWhyItDoesNotStart)
+{
+    std::vector<std::string> options;
+    for (const std::string& option : GetParam().options)
+        options.push_back(filled(option));
+    const std::string fault = filled(GetParam().fault);
+    // The case's options follow the defaults, so --port x replaces port 0.
+    Process cimd(words(options));
+    const std::string line = cimd.readLine();
+    // find returning 0 means the line starts with the expected text. Fatal, since a cimd that did
+    // start would not end by itself; every start failure exits with status 2.
+    ASSERT_EQ(0U, line.find(fault)) << line;
+    EXPECT_EQ(2, cimd.wait()) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest, ::testing::ValuesIn(kStartFaults),
+                         [](const ::testing::TestParamInfo<StartFault>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(ProgramTest, StartsOnAScenario)
 {
@@ -137,6 +173,22 @@
     portOf(cimd.readLine());
     cimd.signal(SIGTERM);
     EXPECT_EQ(0, cimd.wait());
+}
+
+TEST_F(ProgramTest, LeavesTheCimdThatHoldsThePortAlone)
+{
+    Process first(words());
+    const std::uint16_t port = portOf(first.readLine());
+    Process second(words({"--port", std::to_string(port)}));
+    const std::string line = second.readLine();
+    const std::string fault = "cimd: --listen: cannot listen on http://127.0.0.1:" + std::to_string(port) +
+                              ": bind: Address already";
+    ASSERT_EQ(0U, line.find(fault)) << line;
+    EXPECT_EQ(2, second.wait());
+    // The first still answers on its port, and stops as usual.
+    EXPECT_EQ(405, RawClient(port).ask(kGet).status);
+    first.signal(SIGTERM);
+    EXPECT_EQ(0, first.wait());
 }
 
 // A connection is made as soon as the kernel has a place for it, accepted or not.
@@ -163,8 +215,7 @@
     const std::uint16_t port = portOf(cimd.readLine());
     // Held in a unique_ptr, this client keeps the one allowed connection until reset.
     auto served = std::make_unique<RawClient>(port);
-    // A GET to the CIM path gets 405, a quick answer that proves the connection is served.
-    EXPECT_EQ(405, served->ask("GET /cimom HTTP/1.1\r\nHost: a\r\n\r\n").status);
+    EXPECT_EQ(405, served->ask(kGet).status);
     std::vector<FileDescriptor> waiting;
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(0, waiting.emplace_back(connectWithin(std::chrono::minutes(1), port)).get()) << i;
@@ -174,7 +225,7 @@
     // Closing the queued and the served connections frees the slot for a new client.
     waiting.clear();
     served.reset();
-    EXPECT_EQ(405, RawClient(port).ask("GET /cimom HTTP/1.1\r\nHost: a\r\n\r\n").status);
+    EXPECT_EQ(405, RawClient(port).ask(kGet).status);
 }
 
 TEST_F(ProgramTest, ExplainsItself)
